The Convert tests mostly check reading and writing apart. Integers go to text and back for seven values, in padded hexadecimal after "$", and the tabled float texts are compared as output but not read again. If the two directions drifted apart, a form could show a number that it then refuses or misreads.

Please tie them together: tabled values and texts should survive the round trip, including decimal, both hexadecimal prefixes, unpadded digits, single bytes, and floats at very large and small scales. Also pin down that INF, NAN and integers too wide for int are refused when read.

The header declares two halves of one contract. StrToInt and StrToFloat read what a user types, while IntToStr, IntToHex and FloatToStr produce what a form displays. A displayed number is likely to be handed back to the reading side sooner or later, so the property that matters most is that written text is readable text. The present tests look mainly at each half by itself.

For integers, the link between the halves is HexReadsBack. It takes seven values, writes each with IntToHex at eight digits, puts "$" in front and expects StrToInt to return the value. That is a sound check, but it covers a single spelling. Decimal text from IntToStr is not read back there, and neither is the "0x" prefix nor a hexadecimal number without padding.

Take -1 as an example. Today HexReadsBack reads "$FFFFFFFF" and expects -1, and nothing more happens with that value. After the change the same value is also read from "-1" and from "0xFFFFFFFF". For 0x80 the difference is larger, because the unpadded form "$80" joins the padded "$00000080", and the decimal form is "128".

I want those spellings in one place, since several tests need them. A small helper, ExpectReadsBack, writes an int in four ways and expects the same int from each. It carries a SCOPED_TRACE with the value, because a failure inside a loop is otherwise hard to attribute. The alternative is to repeat four expectations in every test, and the copies would soon differ.

The table of good integers is the natural first user of the helper. Its suite compares StrToInt with the expected value and stops there. A second TEST_P on the same fixture sends that expected value through the helper, so an entry that someone appends to kGoodInts later gets the round trip without further work. The old GivesTheValue check stays as it is.

Seven chosen values cannot show that all bit positions are handled. Walking one set bit through the 32 positions does that cheaply, and the complement of each pattern gives the case with one bit clear. Bit 31 produces the smallest int, and its complement produces the largest, so both limits are included. The header already uses concepts, so the language is at least C++20 and converting such a u32 to int is well defined.

Bytes deserve their own loop because the writers are templates and the width of the argument matters. IntToHex shows any type narrower than 64 bits as its 32-bit pattern, so u8(255) gives "FF" while s8(-1) gives "FFFFFFFF". Reading them back must give 255 and -1 respectively. There are only 256 codes, so I can go through them all as unsigned and as signed bytes, in decimal and in hexadecimal.

The writers also accept types that are wider than int, and there a round trip through StrToInt is impossible. The right outcome is an EConvertError and not a truncated number. One above the largest int is written as "2147483648", and one below the smallest as "-2147483649". The 64-bit value with only bit 32 set is written as "100000000", which needs 33 bits after "$". The header promises that anything outside the accepted forms raises, so these expectations follow from its wording.

On the floating point side, the good cases compare the value that StrToFloat returns and go no further. I add a test that writes this value with FloatToStr and reads it again. The spelling may change on the way: "1e3" is written as "1000", since the scientific form starts only at 1e15. The value is what must survive, so the comparison is EXPECT_DOUBLE_EQ against the tabled number.

For the table of written texts the useful direction is the opposite one. A value such as one third cannot return from fifteen digits, as the comment above the existing read-back test explains. Its text can, however, because a double preserves fifteen significant decimal digits. So the new check reads the tabled text, writes the result and expects the identical text. For 1e20 the present test ends at "1E20", and the new one also reads "1E20" and expects "1E20" once more.

INF, -INF and NAN stand in that same table today, and they would break this property. StrToFloat needs digits, so these three texts are output only. I could branch on std::isfinite inside the test, but a condition in a parameterised test hides which rule applies to which row. I prefer a table of their own, with a fixture that still compares the text and additionally expects EConvertError when the text is read. Today infinity is only compared with "INF"; afterwards StrToFloat must also refuse that "INF".

The table also gains two rows with all fifteen digits in use, one on each side of the switch to scientific form. 123456789012345 has fifteen digits before the point and stays plain. Ten times that number has sixteen and becomes "1.23456789012345E15". The neighbouring rows already check this switch with 999999999999999 and 1e15, but the latter shows only a single digit in its mantissa.

Scale is the remaining dimension. I combine a few mantissas with exponents from -300 to 300 and expect the text to come back unchanged. The exponents stay below -4 or at 15 and above, because in between FloatToStr writes plain digits and the text would rightly differ. Exponents that end in zero, such as -10 and 300, are deliberate, since dropping trailing zeros from the wrong part of the text would damage them. All these values are within the normal range of a double, so the fifteen digits are safe.

No conversion code changes, and each expectation rests on the header's comments or on a case that is already tabled. The opening comment of the file must change, because it says that separate tests do the round trips, while the tabled suites now take part too. HexReadsBack becomes IntReadsBack, since it now covers decimal as well, and it keeps its seven values and the padded "$" form. What still has to be checked is that the suite passes on every platform that the program is built for.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and numbers, and the trimming of blanks, mostly from tables
  * of cases. Each table feeds a parameterised suite: the good ones compare values, the bad ones
- * expect an EConvertError with an exact message. Separate tests send numbers to text and back,
+ * expect an EConvertError with an exact message. The good cases and the written texts are also
+ * sent through the opposite conversion and back, and separate tests do the same over wider ranges,
  * which ties the accepted input forms to the written output forms. The tests share no state and
  * can run in any order.
  */
@@ -44,6 +45,20 @@
 
 TEST_P(StrToIntGood, GivesTheValue) {
     EXPECT_EQ(StrToInt(QString::fromUtf8(GetParam().text)), GetParam().value);
+}
+
+// Writes the value in forms that StrToInt accepts and expects it back from each of them: decimal,
+// and hexadecimal with either prefix, padded to eight digits or not.
+void ExpectReadsBack(int value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    EXPECT_EQ(StrToInt(QStringLiteral("$") + IntToHex(value, 8)), value);
+    EXPECT_EQ(StrToInt(QStringLiteral("$") + IntToHex(value, 1)), value);
+    EXPECT_EQ(StrToInt(QStringLiteral("0x") + IntToHex(value, 8)), value);
+}
+
+TEST_P(StrToIntGood, ReadsBack) {
+    ExpectReadsBack(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Convert, StrToIntGood, testing::ValuesIn(kGoodInts));
@@ -119,6 +134,13 @@
     EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(GetParam().text)), GetParam().value);
 }
 
+// The written form may differ from the one that was read, as "1e3" is written "1000", but the
+// value must stay.
+TEST_P(StrToFloatGood, ReadsBack) {
+    const double value = StrToFloat(QString::fromUtf8(GetParam().text));
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Convert, StrToFloatGood, testing::ValuesIn(kGoodFloats));
 
 // A number needs at least one digit, and one after the e if there is an e. The comma is no decimal
@@ -168,18 +190,54 @@
     {1e15, "1E15"}, // more than 15 digits before the point
     {1e20, "1E20"},
     {-2.5e100, "-2.5E100"},
+    {123456789012345.0, "123456789012345"}, // all fifteen digits in use
+    {1234567890123450.0, "1.23456789012345E15"},
+};
+
+class FloatToStrCase : public testing::TestWithParam<FloatTextCase> {};
+
+TEST_P(FloatToStrCase, GivesTheText) {
+    EXPECT_EQ(FloatToStr(GetParam().value).toStdString(), GetParam().text);
+}
+
+// A value may lose digits when it is written, but the text loses none when it is read: a double
+// holds any fifteen significant digits.
+TEST_P(FloatToStrCase, TextReadsBack) {
+    const double value = StrToFloat(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(FloatToStr(value).toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, FloatToStrCase, testing::ValuesIn(kFloatTexts));
+
+// These texts are output only. They have no digits, so StrToFloat refuses them.
+const FloatTextCase kNonFiniteTexts[] = {
     {std::numeric_limits<double>::infinity(), "INF"},
     {-std::numeric_limits<double>::infinity(), "-INF"},
     {std::nan(""), "NAN"},
 };
 
-class FloatToStrCase : public testing::TestWithParam<FloatTextCase> {};
-
-TEST_P(FloatToStrCase, GivesTheText) {
+class FloatToStrNonFinite : public testing::TestWithParam<FloatTextCase> {};
+
+TEST_P(FloatToStrNonFinite, GivesTheText) {
     EXPECT_EQ(FloatToStr(GetParam().value).toStdString(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Convert, FloatToStrCase, testing::ValuesIn(kFloatTexts));
+TEST_P(FloatToStrNonFinite, IsRefusedAsInput) {
+    EXPECT_THROW(StrToFloat(FloatToStr(GetParam().value)), EConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, FloatToStrNonFinite, testing::ValuesIn(kNonFiniteTexts));
+
+// The exponents leave out -4 to 14, where the number is written without one.
+TEST(Convert, ScientificTextReadsBack) {
+    for (const char* digits : {"1", "-1.5", "1.23456789012345", "9.99999999999999"}) {
+        for (int exponent : {-300, -100, -10, -5, 15, 30, 200, 300}) {
+            const QString text =
+                QString::fromUtf8(digits) + QStringLiteral("E") + IntToStr(exponent);
+            EXPECT_EQ(FloatToStr(StrToFloat(text)).toStdString(), text.toStdString());
+        }
+    }
+}
 
 // Only values that fit in 15 digits can come back. 1/3 would not: its text is about six
 // representable steps off, and EXPECT_DOUBLE_EQ allows four.
@@ -210,11 +268,43 @@
     EXPECT_EQ(IntToHex(std::int64_t(-1), 1), QStringLiteral("FFFFFFFFFFFFFFFF"));
 }
 
-// Works for negative values because both sides use the 32-bit pattern: -1 becomes FFFFFFFF, and
-// $FFFFFFFF reads as -1.
-TEST(Convert, HexReadsBack) {
+// Hexadecimal works for negative values because both sides use the 32-bit pattern: -1 becomes
+// FFFFFFFF, and $FFFFFFFF reads as -1.
+TEST(Convert, IntReadsBack) {
     for (int v : {0, 1, 0x7F, 0x80, 0xFFFF, -1, std::numeric_limits<int>::min()})
-        EXPECT_EQ(StrToInt(QStringLiteral("$") + IntToHex(v, 8)), v) << v;
+        ExpectReadsBack(v);
+}
+
+// One bit set, then one bit clear, in each position. Bit 31 gives the two limits of int.
+TEST(Convert, EveryBitReadsBack) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const u32 pattern = u32(1) << bit;
+        ExpectReadsBack(int(pattern));
+        ExpectReadsBack(int(~pattern));
+    }
+}
+
+// A byte keeps its sign on the way: u8(255) is written as FF, s8(-1) as FFFFFFFF.
+TEST(Convert, BytesReadBack) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const u8 plain = u8(code);
+        const s8 withSign = s8(plain);
+        EXPECT_EQ(StrToInt(IntToStr(plain)), int(plain));
+        EXPECT_EQ(StrToInt(IntToStr(withSign)), int(withSign));
+        EXPECT_EQ(StrToInt(QStringLiteral("$") + IntToHex(plain, 2)), int(plain));
+        EXPECT_EQ(StrToInt(QStringLiteral("$") + IntToHex(withSign, 2)), int(withSign));
+    }
+}
+
+// The writers take wider types than int. StrToInt must refuse such a text, not cut the number.
+TEST(Convert, WiderThanIntIsRefused) {
+    const std::int64_t above = std::int64_t(std::numeric_limits<int>::max()) + 1;
+    const std::int64_t below = std::int64_t(std::numeric_limits<int>::min()) - 1;
+    const std::int64_t bit32 = std::int64_t(1) << 32;
+    EXPECT_THROW(StrToInt(IntToStr(above)), EConvertError);
+    EXPECT_THROW(StrToInt(IntToStr(below)), EConvertError);
+    EXPECT_THROW(StrToInt(QStringLiteral("$") + IntToHex(bit32, 1)), EConvertError);
 }
 
 TEST(Convert, Trim) {
